The barcode table tests should cover more of the tables that the drawing helpers rely on. The Code 128 stop pattern and the EAN-13 and UPC-E parity tables have no shape checks, and a pattern entered twice in a table goes unnoticed as long as its shape is right. We want both gaps closed, because a table slip can hide behind a matching mistake in the reader.

The header comment of this file gives the reason for looking at the tables directly: a wrong table could agree with an equally wrong reader. The shape check on kTwoOf5 takes each pattern alone and asks for exactly two wide elements. That leaves two gaps. A pattern copied into the wrong place still has a valid shape, and kCode128Stop, kEanLeading and kUpcEParity0 get no shape check. The drawing helpers use all three: EncodeCode128 appends the stop, EncodeEan13 picks a kEanLeading row by the first digit, and EncodeUpcE picks a kUpcEParity0 row by the check digit. The symbols drawn by the other tests probably reach only some of those rows.

A slip in kTwoOf5 shows the first gap. If the entry for 7, "00011", were typed as "00110", which is the entry for 0, it would still contain two '1' characters, so the present check accepts it. Counting distinct entries gives 9 against a table size of 10, and that fails. For the second gap, suppose the kEanLeading row for 5 read "ABBAAA" instead of "ABBAAB". No present shape check looks at that row, whereas counting 'B' gives 2 where 3 is required.

I put the stop and parity checks into the existing shape test, because they state the same sort of fact. The stop must have seven elements and 13 modules, so that it ends with a bar. Each EAN-13 row must have six letters and start with 'A'. Row 0 has no 'B' and the other rows have three. Each UPC-E row must have six letters, start with 'B' and contain three of them. Uniqueness is a property of a whole table, so it gets its own test, which compares the size of a std::set with the size of the table for all six arrays.

The alternative is to draw a symbol for every leading digit and every check digit. That would exercise more rows, but it still passes through the reader, so a shared mistake would stay hidden, and it would multiply the work of the typed tests. Copying the expected tables into this file would only create a second place for the same typing error. Structural rules are independent of both the reader and the typed values. Their limit is that two valid rows exchanged with each other still pass, so the read tests remain necessary.

All of these checks hold for the tables as they stand, so only the tests change and the encoders stay as they are. Row 0 of kEanLeading needs care, because a flat rule of three 'B' letters would wrongly reject "AAAAAA"; hence that loop runs over the index. The new test needs the set header, and I include the algorithm header for std::count directly, instead of relying on another header to bring it in. The header comment speaks of one last test about the tables, so it has to mention two.

@@ -2,11 +2,13 @@
  * Draws barcodes as images and reads them back through IdentifyBarCode, for four pixel types.
  * DrawnSymbols supplies widths, type, count and expected text; DrawBarcode turns the widths into
  * an image in a given style, and ReadDrawn reads that image with the check on. One test uses sharp
- * edges, one blurred edges. The last test looks at the encoders' pattern tables themselves, since
+ * edges, one blurred edges. The last two look at the encoders' pattern tables themselves, since
  * a wrong table could otherwise agree with an equally wrong reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,4 +160,34 @@
     }
     // Exactly two of the five elements are wide, which gives 10 patterns for the 10 digits.
     for (std::string_view p : kTwoOf5) EXPECT_EQ(std::count(p.begin(), p.end(), '1'), 2) << p;
+    // The Code 128 stop has a seventh element, so that the symbol ends with a bar.
+    int stopModules = 0;
+    for (char c : kCode128Stop) stopModules += c - '0';
+    EXPECT_EQ(kCode128Stop.size(), 7u);
+    EXPECT_EQ(stopModules, 13);
+    // The left half of EAN-13 always begins with set A. A leading 0 uses that set alone, as UPC-A
+    // does; every other leading digit takes three digits from set B.
+    for (std::size_t d = 0; d < kEanLeading.size(); ++d) {
+        const std::string_view sets = kEanLeading[d];
+        EXPECT_EQ(sets.size(), 6u) << d;
+        EXPECT_EQ(sets.front(), 'A') << d;
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), 'B'), d == 0 ? 0 : 3) << d;
+    }
+    // UPC-E in number system 0 begins with set B and takes three of its six digits from it.
+    for (std::string_view sets : kUpcEParity0) {
+        EXPECT_EQ(sets.size(), 6u) << sets;
+        EXPECT_EQ(sets.front(), 'B') << sets;
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), 'B'), 3) << sets;
+    }
 }
+
+// An entry copied to a second place keeps a valid shape, so only the whole table shows it.
+TEST(BarcodeDrawingTables, HoldNoPatternTwice) {
+    const auto distinct = [](const auto& table) { return std::set(table.begin(), table.end()).size(); };
+    EXPECT_EQ(distinct(kCode39Wide), kCode39Wide.size());
+    EXPECT_EQ(distinct(kCode128), kCode128.size());
+    EXPECT_EQ(distinct(kEanSetA), kEanSetA.size());
+    EXPECT_EQ(distinct(kEanLeading), kEanLeading.size());
+    EXPECT_EQ(distinct(kUpcEParity0), kUpcEParity0.size());
+    EXPECT_EQ(distinct(kTwoOf5), kTwoOf5.size());
+}
